With a platform list such as "offscreen;wayland", mayUseWayland() answers yes whenever a compositor is running, although Qt settles on offscreen and goes no further. Wayland listed only after offscreen or minimal should not count, so that callers do not reserve memory for a graphics driver that is not loaded.

mayUseWayland() looks at m_names as a set and ignores its order. It returns false if no name is a Wayland one, true if all of them are, and otherwise whatever waylandDisplayReachable() says. Qt goes through the list in order and stops at the first platform that starts. The offscreen and minimal platforms need no display server, so they start wherever their plugin is installed, and a Wayland entry behind them is not reached. The answer matters because Application.cpp adds kWaylandGraphicsDriver to an address space figure when it is true.

I search for the first platform that starts without a display and let the none_of check look only at the names before it. For "offscreen;wayland" with a compositor listening, the present code finds a Wayland name, sees that not all names are Wayland, and returns true from waylandDisplayReachable(). With the shorter range, none_of sees an empty range and the function returns false without trying the socket. For "wayland;offscreen", Wayland still comes first, so the result still depends on whether the compositor answers.

The all_of check has to keep the whole list. If it also stopped at offscreen, "wayland;offscreen" would look like Wayland alone and return true even with no compositor, where Qt falls back to offscreen. I compare the names without regard to case, as isWayland does. I leave "xcb;wayland" alone: whether xcb starts depends on an X server, so Wayland remains possible there. I also leave out platforms that need a device, since they can fail and let Qt move on. One assumption remains: if the offscreen or minimal plugin is missing, Qt would move on to Wayland after all, but both probably come with any ordinary Qt installation.

A test should have a listening socket as the compositor and expect false for "offscreen;wayland" and "minimal;wayland", and true for "wayland;offscreen" and "xcb;wayland". Without the socket, "wayland;offscreen" should give false.

@@ -33,6 +33,14 @@
 bool isWayland(const QString& platform)
 {
     return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// Whether Qt's platform needs no display server, and so starts wherever it
+// is tried: Qt tries none of the platforms named after it.
+bool startsWithoutDisplay(const QString& platform)
+{
+    return platform.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0
+        || platform.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
 }
 
 // An option of the command line and its value as a line quotes them, the
@@ -80,8 +88,13 @@
 
 bool DisplayPlatforms::mayUseWayland() const
 {
-    if (std::none_of(m_names.begin(), m_names.end(), isWayland))
+    // Wayland counts only where Qt comes to it: before any platform that
+    // starts without a display.
+    const auto lastTried = std::find_if(m_names.begin(), m_names.end(), startsWithoutDisplay);
+    if (std::none_of(m_names.begin(), lastTried, isWayland))
         return false;
+    // The whole list here: with "wayland;offscreen" Qt still has another
+    // platform to fall back on when no compositor answers.
     return std::all_of(m_names.begin(), m_names.end(), isWayland) || waylandDisplayReachable();
 }
 
